The player-settings tests leave gaps. After the menu stores a choice, only the steering method is loaded back, and these tests never show that stored settings take effect on the next start. There is no check that a full set of settings survives a save, or that an empty store gives the defaults silently. The out-of-range test counts three warnings but not which keys they name. The GameSettings tests also clean up by hand, so an early failure can leave state behind. Please cover these cases and make the cleanup dependable, because players would notice lost settings.

The settings are the part of this menu that has to survive a restart, so I start from what the tests prove about that. The menu test clicks mph and confirms that `Settings_Units` holds 1 in the store. After closing the page, it calls `GameSettings::Load()` and looks at `steeringMethod` only. If `Load` ignored the units key, that test would still pass, although the player would see km/h again on the next start.

The two `GameSettingsTest` cases are narrow in a similar way. One applies a `soundVolume` of 0.25 and checks `AudioListener::volume`. The other writes three bad values and expects the defaults 0, 1.0 and 3 with three warnings. Neither of them calls `Save`, so no whole `GameSettings` value makes the trip to the file and back. Neither looks at a store that holds nothing, which is what a new player has.

The cleanup is also weak. The out-of-range case closes the store and deletes its file in its last two lines, after an `ASSERT_TRUE` on `PlayerPrefs::Open`. If that assertion fails, the function returns at once and both cleanup lines are skipped. The process-wide store then stays pointed at that test's path. The volume case restores the static volume by hand, and any further case would have to remember the same steps.

I therefore want a fixture for `GameSettingsTest`. `SetUp` removes any leftover file and opens an empty store, while `TearDown` closes the store, deletes the file and sets the volume to 1.0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the early return no longer matters. The two existing cases become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Deriving from `ShellTestWorld` would be the obvious alternative, since it already opens a preference file. However, it also creates a world, an assets root and car templates, and these cases need none of that. A small fixture keeps them independent of the scene code. The file name keeps its process id, so cases that run in parallel processes do not share a database.

For comparing settings I prefer one helper that loads them and checks all seven fields against an expected value. Separate assertions per field report which field is wrong, whereas a single combined boolean would only say that something differs. The helper also captures the log around the load and expects zero warnings, because valid or missing values should be read silently.

The empty-store case then passes a default-constructed `GameSettings` to that helper. Taking the expected values from the struct avoids a second list of defaults in the test. The existing out-of-range case already supports the silent part: it leaves the keys it does not write missing and still expects exactly three warnings, so a missing key does not draw one.

The round-trip case needs values that differ from the defaults, otherwise a field that is never stored would look correct. I choose steering 2, tilt sensitivity 3.5, calibration -0.25, units 1, sound 0.25, music 0.5 and quality 4. The four floats also differ from one another, as do the three integers, so two swapped keys of the same kind are caught too. All the values lie inside the ranges documented in `GameSettings`, and the floats are exactly representable in binary.

Take the tilt sensitivity of 3.5 as an example. With the present cases, a `Save` that forgot it would go unnoticed, and the next `Load` would return 2.0. With the round trip, the comparison expects 3.5 and fails on 2.0. Between saving and loading I close the store and open the same file again, so the values must come from disk and not from something the open store still holds.

The warning count deserves a sharper check as well. Suppose `Load` warned twice about `Settings_SteeringMethod` and once about `Settings_Quality`. The count would still be 3, and the test would pass although the bad sound volume went unreported. `GameSettings` promises a warning that names the key, so I keep the count and also require a warning containing each of the three keys. The comment on the capture is hard to follow, so I want it to say simply that the capture holds only what `Load` logs.

On the menu side, I add the missing look at `units` next to the existing one at `steeringMethod`. I also want a case for the opposite direction, where values are already stored when the menu comes up. `SettingsPage::Start` is documented to read the stored settings, apply them and show them on the controls. The menu fixture runs no frame in `SetUp`, so a test can still write preferences before any `Start` happens.

That case stores steering method 2, units 1 and sound volume 0.25, lets the start-up time pass, opens the page and runs one more frame. It then expects 2 and 1 in the page's `settings`, and 0.25 in `AudioListener::volume`. If the page kept its defaults, the two integers would read 0 and the volume would be 1.0, so all three checks can tell the difference. The extra frame makes the case independent of whether the page's component starts with the scene or only once the page is shown, which I have not confirmed.

This new case changes a static that outlives the world, so the menu fixture also has to put the volume back. I do that in its `TearDown`, after the world and the fake SDK are gone. It belongs there and not at the end of the test body, for the same reason as in the settings fixture. The value 1.0 is the one the volume case restores today.

The comment at the top says that two GameSettings tests tidy up after themselves, which stops being true, so it has to describe the fixture. I also include the preference store and `GameSettings` headers directly, since the new fixture uses both by name and should not depend on other headers to bring them in. No production code has to change: the new expectations rest on the documented behaviour of `Load`, `Save` and `SettingsPage::Start`, and the existing expectations all stay.

@@ -1,16 +1,18 @@
 /*
  * Clicks menu buttons found by their path and checks what changes in the showroom, the art and the
  * stored preferences. The fixture builds a fresh world around a fake advertising SDK, then a
- * showroom and a menu, and the tests advance time with Seconds or Frame. The two GameSettings
- * tests need no world, so they put back the global volume or close the preference store
- * themselves.
+ * showroom and a menu, and the tests advance time with Seconds or Frame. The GameSettings tests
+ * need no world; their own fixture gives each of them an empty preference file and puts back the
+ * global volume.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/Text.h"
 #include "shell/ADS.h"
+#include "shell/GameSettings.h"
 #include "shell/LaunchMenu.h"
 #include "shell/MenuArt.h"
 #include "shell/PageController.h"
@@ -36,6 +38,8 @@
     world.reset();
     AdvertisingSdk::Install(nullptr);
     ShellTestWorld::TearDown();
+    // The settings page applies the stored volume to a static that outlives the world.
+    AudioListener::volume = 1.0f;
   }
   // Calls the button's handler directly, without hit-testing, so the path alone decides what is
   // clicked. A failed assertion returns from this helper only, and the calling test carries on.
@@ -93,36 +97,95 @@
   Click("Menu Canvas/Settings Page/Settings Panel/Settings Close");
   EXPECT_FALSE(menu->settingsPage->isOpen());
   EXPECT_EQ(GameSettings::Load().steeringMethod, 1) << "read back on the next start";
+  EXPECT_EQ(GameSettings::Load().units, 1) << "read back on the next start";
 }
 
-TEST(GameSettingsTest, SoundVolumeSetsTheWholeMix) {
+TEST_F(LaunchMenuTest, StoredSettingsAreInForceOnTheNextStart) {
+  // SetUp runs no frame, so these values are in the store before the settings page starts.
+  PlayerPrefs::SetInt("Settings_SteeringMethod", 2);
+  PlayerPrefs::SetInt("Settings_Units", 1);
+  PlayerPrefs::SetFloat("Settings_SoundVolume", 0.25f);
+  Seconds(5.5f);
+  Click("Menu Canvas/Home/Settings");
+  w().Frame(0.0f);
+  EXPECT_EQ(menu->settingsPage->settings.steeringMethod, 2);
+  EXPECT_EQ(menu->settingsPage->settings.units, 1);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f) << "applied, not only shown";
+}
+
+// Opens an empty preference file for each test, with no world around it. TearDown runs after a
+// failed assertion too, so neither the open store nor a changed volume reaches a later test.
+class GameSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(file);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+  }
+  void TearDown() override {
+    PlayerPrefs::Close();
+    std::filesystem::remove(file);
+    // The volume is a static shared by the whole process.
+    AudioListener::volume = 1.0f;
+  }
+  // Loads the settings and compares every field; no value may draw a warning.
+  void ExpectLoads(const GameSettings& want) {
+    LogCapture log;
+    const GameSettings got = GameSettings::Load();
+    EXPECT_EQ(got.steeringMethod, want.steeringMethod);
+    EXPECT_FLOAT_EQ(got.tiltSensitivity, want.tiltSensitivity);
+    EXPECT_FLOAT_EQ(got.tiltCalibration, want.tiltCalibration);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  }
+  const std::string file =
+      std::string(CITYDRIVE_TEST_BINARY_DIR) + "/settings-" + std::to_string(::getpid()) + ".sqlite";
+};
+
+TEST_F(GameSettingsTest, SoundVolumeSetsTheWholeMix) {
   GameSettings s;
   s.soundVolume = 0.25f;
   s.Apply();
   EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
-  // The volume is a static shared by the whole process, so full volume is put back for later
-  // tests.
-  AudioListener::volume = 1.0f;
 }
 
-TEST(GameSettingsTest, StoredValuesOutOfRangeReadAsDefaultsWithAWarning) {
-  const std::string file =
-      std::string(CITYDRIVE_TEST_BINARY_DIR) + "/settings-" + std::to_string(::getpid()) + ".sqlite";
-  std::filesystem::remove(file);
-  ASSERT_TRUE(PlayerPrefs::Open(file));
+TEST_F(GameSettingsTest, StoredValuesOutOfRangeReadAsDefaultsWithAWarning) {
   PlayerPrefs::SetInt("Settings_SteeringMethod", 9);
   PlayerPrefs::SetFloat("Settings_SoundVolume", 3.0f);
   PlayerPrefs::SetString("Settings_Quality", "ultra");
-  // Capture starts after the bad values are written, so the three warnings come from opening no
-  // other source than Load: one for each bad key.
+  // Capture starts after the bad values are written, so it holds only what Load logs: one warning
+  // for each bad key.
   LogCapture log;
   const GameSettings s = GameSettings::Load();
   EXPECT_EQ(s.steeringMethod, 0);
   EXPECT_FLOAT_EQ(s.soundVolume, 1.0f);
   EXPECT_EQ(s.quality, 3);
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  for (const char* key : {"Settings_SteeringMethod", "Settings_SoundVolume", "Settings_Quality"})
+    EXPECT_TRUE(log.Contains(key, LogLevel::Warning)) << key;
+}
+
+TEST_F(GameSettingsTest, AnEmptyStoreReadsAsDefaultsWithoutAWarning) {
+  ExpectLoads(GameSettings{});
+}
+
+TEST_F(GameSettingsTest, EverySavedValueIsReadBackFromTheFile) {
+  // No value is a default and no two of one type are equal, so a skipped or swapped key shows.
+  GameSettings s;
+  s.steeringMethod = 2;
+  s.tiltSensitivity = 3.5f;
+  s.tiltCalibration = -0.25f;
+  s.units = 1;
+  s.soundVolume = 0.25f;
+  s.musicVolume = 0.5f;
+  s.quality = 4;
+  ASSERT_TRUE(s.Save());
+  // Opened again, so the values come from the disk.
   PlayerPrefs::Close();
-  std::filesystem::remove(file);
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  ExpectLoads(s);
 }
 
 }  // namespace
